The colours page lets a user change the colour of one or more diagram regions, but it offers no way back. Someone who has recoloured a region must remember its standard colour and pick it again by hand, and regions with different standard colours have to be handled separately. The page should let the user return the chosen regions to their default colours in one step, each region to its own default. It should act on the same regions that a colour choice acts on today, and the list icons, colour box and sample should show the result.

The page holds its own copy of the colour record in m_colors. Today that copy changes after loading only through setSelectedColor, which both the colour box and chooseColor lead to. setSelectedColor takes one QColor and writes it to every region it collects. Nothing on the page knows about default colours, so a user who has recoloured a region can only undo that by finding the old colour again.

The defaults already exist. TDiagramColors initialises its Colors array with a standard value for each region, and a freshly constructed TDiagramColors therefore holds the complete set. The values differ from region to region: index 0 is 0xFFFFFF, index 3 is 0x0000FF, and index 5 is 0x000080. I can read them from a local instance and need no second table that could drift away from the preferences.

Because the defaults differ, I cannot reuse setSelectedColor for this. It gives a single colour to all the regions it collects, which is wrong as soon as two regions with different defaults are selected. Calling it once per region would not work either, because each call would again write to the whole selection. The restore needs its own loop that looks up the default by region index and writes the stored value straight into m_colors. That also avoids a needless trip through QColor and StoredFromColor.

The set of affected regions should be exactly the one that setSelectedColor uses now: the selected rows merged with the current row, even when the current row is not selected. If the new button followed only the selection, it would do nothing in a state where the Color button still recolours a region, and that would be confusing. I therefore move the collecting code into a helper, EditedRegions, and let both operations call it. The rule then stands in one place, and setSelectedColor still writes to the same regions as before.

The page gets a Default button below the Color button. I handle its click in a lambda in the constructor and keep the record and icon work in a free function, RestoreDefaultColors, beside RegionIcon. A private member function would be the more usual shape, but it would have to be declared in the class, and the behaviour does not need to be part of the class interface. The lambda can reach m_colors, showRegionColor and showFirstSelected, so nothing is lost.

Take the regions at index 0 and index 3, both selected and both turned green, so that each is stored as 0x00FF00. Under the present code, choosing white in the box sets both to 0xFFFFFF, which is right for index 0 and wrong for index 3. The user has to select index 3 alone and then choose red. With the new button, one click sets index 0 to 0xFFFFFF and index 3 to 0x0000FF. Both icons are repainted, and the box and sample show white, because index 0 is the first selected region.

The display needs some care after a restore. showFirstSelected is right when there is a selection, since it shows the same region that a selection change would show. It leaves the box and sample alone when nothing is selected, however. Suppose the user presses Clear All while index 5 is current and green, and then clicks Default. Only index 5 is restored, to 0x000080, but the sample would stay on its last colour if I relied on showFirstSelected. In that case I call showRegionColor for the one restored region, so the sample turns dark red.

If there is neither a current row nor a selection, EditedRegions returns an empty set. The lambda returns early then, because there is no first region to show. Restoring a region that already has its default simply writes the same value again, so I see no need to track whether the button should be enabled.

The description at the top mentions only the Color button, and it names the box and the dialog as the sources of edits. Both statements have to include the new button. The existing comment about merging the current row with the selection moves to the helper, where it now applies to both kinds of edit. The button's mnemonic is D, which does not clash with the Color button's C, although it still has to be checked against the rest of the preferences dialog.

A test should select two regions with different defaults, recolour them, click the button found by its object name DefaultColor, and compare colors() with a default TDiagramColors at both indexes. It should also recolour a third region outside the selection and check that this one keeps its colour. A second case should clear the selection first, and confirm that the current region is restored and that the sample follows it.

@@ -1,9 +1,9 @@
 /*
  * Builds the colours page: a multi-select list with one item per diagram colour region, a colour
- * box, a Color button and a sample. The page keeps its own copy of the colour record. setColors
- * loads it and paints each region's icon, edits through the box or the colour dialog write into
- * that copy, and the caller reads it back with colors(). A change of selection only shows the
- * first selected region's colour and never writes.
+ * box, a Color and a Default button and a sample. The page keeps its own copy of the colour
+ * record. setColors loads it and paints each region's icon, edits through the box, the colour
+ * dialog or the Default button write into that copy, and the caller reads it back with colors().
+ * A change of selection only shows the first selected region's colour and never writes.
  */
 #include "ColorsPage.h"
 
@@ -32,6 +32,29 @@
     return QIcon(pixmap);
 }
 
+// The regions that an edit applies to. The set merges the current row with the selected rows, so a
+// region that is both is written once, and the current row is edited even when it is not selected.
+std::set<int> EditedRegions(const QListWidget *list)
+{
+    std::set<int> regions;
+    if (list->currentRow() >= 0)
+        regions.insert(list->currentRow());
+    for (const QListWidgetItem *item : list->selectedItems())
+        regions.insert(list->row(item));
+    return regions;
+}
+
+// Gives each of the regions its own default colour, in the record and as its icon in the list.
+void RestoreDefaultColors(const std::set<int> &regions, TDiagramColors &colors, QListWidget *list)
+{
+    const TDiagramColors defaults{};
+    for (int region : regions) {
+        const std::uint32_t stored = defaults.Colors[static_cast<std::size_t>(region)];
+        colors.Colors[static_cast<std::size_t>(region)] = stored;
+        list->item(region)->setIcon(RegionIcon(ColorFromStored(stored)));
+    }
+}
+
 } // namespace
 
 TColorsPage::TColorsPage(QWidget *parent)
@@ -52,6 +75,8 @@
     regionsLabel->setBuddy(m_regions);
     auto *chooseButton = new QPushButton(QStringLiteral("&Color..."), this);
     chooseButton->setObjectName(QStringLiteral("ChooseColor"));
+    auto *defaultButton = new QPushButton(QStringLiteral("&Default"), this);
+    defaultButton->setObjectName(QStringLiteral("DefaultColor"));
     auto *selectAll = new QPushButton(QStringLiteral("&Select All"), this);
     selectAll->setObjectName(QStringLiteral("SelectAllRegions"));
     auto *clearAll = new QPushButton(QStringLiteral("Clear &All"), this);
@@ -60,6 +85,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(m_colorBox);
     side->addWidget(chooseButton);
+    side->addWidget(defaultButton);
     side->addWidget(m_sample, 1);
     side->addStretch();
     auto *selection = new QHBoxLayout;
@@ -77,6 +103,20 @@
     connect(m_regions, &QListWidget::itemSelectionChanged, this, &TColorsPage::showFirstSelected);
     connect(m_colorBox, &TColorBox::colorChosen, this, &TColorsPage::setSelectedColor);
     connect(chooseButton, &QPushButton::clicked, this, &TColorsPage::chooseColor);
+    // The defaults differ from region to region, so this cannot go through setSelectedColor, which
+    // gives one colour to all the regions.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        const std::set<int> regions = EditedRegions(m_regions);
+        if (regions.empty())
+            return;
+        RestoreDefaultColors(regions, m_colors, m_regions);
+        // With nothing selected, only the current region was restored, and showFirstSelected would
+        // leave the box and sample on their last colour.
+        if (m_regions->selectedItems().isEmpty())
+            showRegionColor(*regions.begin());
+        else
+            showFirstSelected();
+    });
     // These buttons act straight on the list; the resulting selection change then reaches
     // showFirstSelected.
     connect(selectAll, &QPushButton::clicked, m_regions, &QListWidget::selectAll);
@@ -109,14 +149,7 @@
 
 void TColorsPage::setSelectedColor(const QColor &color)
 {
-    // The set merges the current row with the selected rows, so a region that is both is written
-    // once, and the current row is coloured even when it is not selected.
-    std::set<int> regions;
-    if (m_regions->currentRow() >= 0)
-        regions.insert(m_regions->currentRow());
-    for (const QListWidgetItem *item : m_regions->selectedItems())
-        regions.insert(m_regions->row(item));
-    for (int region : regions) {
+    for (int region : EditedRegions(m_regions)) {
         m_colors.Colors[static_cast<std::size_t>(region)] = StoredFromColor(color);
         m_regions->item(region)->setIcon(RegionIcon(color.toRgb()));
     }
